The compare pane works out how far it can scroll sideways from the lines with the most UTF-16 units. A line indented with many tabs, or written in East Asian characters, can be short by that count and still be the widest on screen. Its end then lies beyond the scroll range and cannot be read. The content width should follow the space such lines take, with tabs measured at the code view's own tab width. Text without tabs or wide characters must keep its present width, and large files must stay cheap to measure.

measureContentWidth() decides how wide the pane's content is, and the file's opening comment says that this size flows through updateDocumentSize() to the scrollers. If the function answers too small a number, the horizontal range ends too early. The tail of the widest line then lies where the reader cannot scroll to it. In a compare view that is a real loss, because the difference may sit exactly in that tail.

The present code keeps the five longest lines, shapes those with QFontMetricsF and takes the widest. "Longest" means UnitRange::length, which counts UTF-16 units. For letters that is a fair stand-in for width. A tab is also a single unit, yet it may advance by a whole tab stop, and a Chinese character is a single unit that is usually drawn about twice as wide as a letter. Such lines can lose their place among the five although they are the widest ones in the file.

There is a second weakness in the same function. Even when a tabbed line is selected, its text goes to horizontalAdvance() as one string. That call is given a font and a string but no tab width, so nothing ties its treatment of a tab to the tab stops of the code view. LayoutManager documents those stops as every tabWidth() space advances. Selection and measurement therefore both have to learn about tabs, since mending only one of them would leave the other wrong.

Take five lines of 40 letters and one line of 12 tabs followed by 10 letters, with a tab width of 4 and, for easy numbers, an advance of 8 pixels for every letter and space. The tabbed line has 22 units, so the present code passes it over. The answer is 40 × 8 + 32 = 352. On screen the tabbed line ends at 58 × 8 = 464 pixels from the start of the text, well past what the pane believes it holds.

With the new code the same line is estimated at 12 × 4 + 10 = 58 columns and goes to the front of the candidates. Its tabs are then placed at multiples of 32 pixels, which brings the text to 384, and the ten letters bring it to 464. With the 32 pixels of insets and spare room the result is 496, so the end of the line can be reached. The five plain lines no longer decide the answer.

Wide characters behave in a similar way. With five lines of 50 letters and one of 40 ideographs that are 16 pixels wide each, the present code chooses the letters and returns 432. The new estimate gives the ideographs 80 columns, so that line is shaped as well. Its 640 pixels then win, and the function returns 672.

I considered asking LayoutManager::contentWidth() instead. Its header says that the value is exact for lines already laid out and estimated from line lengths for the others. The result would therefore depend on what has been shown so far, and the estimate for lines not yet shown has the same weakness I want to remove. Shaping every line would be exact, but the existing comment rejects it as too expensive for large files, and I agree. Improving the choice of candidates keeps the bounded amount of shaping.

Counting columns does mean reading characters, while the present selection reads only lengths. To keep this cheap I use an upper bound: no unit takes more columns than the tab width, or 2 if the tab width is smaller. Once five candidates are held, a line whose length times that bound does not exceed the smallest candidate cannot enter, and its characters are not read. If the smallest candidate has 40 columns and the tab width is 4, a line of 10 units is skipped and a line of 11 is counted.

The column count is only an estimate, used for ranking, and the final width always comes from the font. That is why a short table of ranges for East Asian forms is enough. A surrogate pair counts as two columns because each half counts as one, which is the weight it has today and suits most emoji. Combining marks still count as one each. This can overrate a line and cost a candidate place, but it cannot add to the measured width.

For the measurement I split the line at its tabs, add the advance of each piece and move to the next stop after each tab. A tab that begins exactly on a stop must go on to the following one, so the formula takes the whole number of stops passed and adds one. Floating-point division can land just under a whole number at that point, so I add a tolerance of a thousandth of a stop. At worst this makes a line one stop too wide, which is harmless compared with cutting off its end. The layout probably rounds its positions slightly differently, and the 16 spare pixels absorb small differences of that kind.

Plain text must not change its width. Without tabs or wide forms the column count equals the unit count, the order of the candidates is the same, and ties still keep the earlier line. The measuring helper finds no tab and passes the whole line to horizontalAdvance() in one call, as happens now. The insets and the 16 pixels stay as they are, so an empty document still measures 32, and a measured width can still never be mistaken for the 0 that asks for a new measurement.

Tabbed text may get a different width from today's in either direction, because its tabs now follow the view's own tab width. That is the intended effect, and it shows in the range of the horizontal scroller. The tab width is read from the layout at the moment of measuring, next to the font, so there is no second copy of the setting to keep in step. I keep both the tab width and the tab distance at 1 or more, so that the remainder and the division stay defined. The comment in applyTheme() about the order of its calls should mention the tab stops too, since they depend on the font through the width of a space.

None of this needs a new member or a change to the class. The table, the column count and the tab-aware width depend only on their arguments, so they belong in the anonymous namespace beside lineHeightMultiple(). The limit of five becomes a named constant there, because the loop uses it more than once. Every signature stays the same, so the code that creates and drives the two panes is unaffected.

A test can use measureContentWidthForTesting(), which the class already offers. It should load five plain lines with a shorter but wider tabbed line and expect at least the tabbed line's width at the view's tab stops, plus 32. A second case should do the same with ideographs, comparing against the advance that the font reports, since the fonts on a test machine vary. A third should fix plain text at the advance of its widest line plus 32. A line such as two letters, a tab and one letter is also worth checking, because it shows that a tab fills up to the next stop instead of adding a full one.

@@ -5,6 +5,8 @@
  * are read against that copy. Size flows from measureContentWidth() through updateDocumentSize()
  * to the scrollers, whose movements come back through scrollClipTo(). m_isProgrammatic marks text
  * changes made by the pane itself, and a cached content width of 0 asks for a new measurement.
+ * Lines are chosen for measuring by estimated columns, not by length, and their tabs are measured
+ * at the code view's own tab stops.
  */
 #include "CompareTextPane.h"
 
@@ -17,12 +19,39 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScrollBar>
+#include <QStringView>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many lines measureContentWidth() shapes to find the widest one.
+constexpr std::size_t measuredLineCount = 5;
+
+// A display line that may be the widest, with the columns it is estimated to take.
+struct WideLine {
+    qsizetype index = 0;
+    qsizetype columns = 0;
+};
+
+// UTF-16 units drawn about twice as wide as a letter, in ascending order. Surrogates are left out:
+// the two halves of a pair count one column each, two for the character.
+struct UnitSpan {
+    char16_t first;
+    char16_t last;
+};
+constexpr UnitSpan wideUnits[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x2E80, 0x303E},  // CJK radicals and punctuation
+    {0x3041, 0xA4CF},  // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},  // CJK compatibility forms
+    {0xFF01, 0xFF60},  // fullwidth forms
+    {0xFFE0, 0xFFE6},  // fullwidth signs
+};
 
 // Row height = font height × multiple, rounded up by the layout: aim just
 // under the row so that rounding lands on it exactly.
@@ -33,6 +62,51 @@
     // The lower bound of 1 keeps the division defined.
     const qreal fontHeight = std::max<qreal>(1, QFontMetricsF(font).height());
     return (rowHeight - 0.001) / fontHeight;
+}
+
+// The columns of one UTF-16 unit other than a tab: 2 for the wide forms, else 1.
+qsizetype unitColumns(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    for (const UnitSpan& span : wideUnits) {
+        // The spans ascend, so a unit below one of them is in none of the later ones. Latin text
+        // leaves at the first.
+        if (code < span.first)
+            return 1;
+        if (code <= span.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The columns a line takes when a tab fills up to the next multiple of `tabWidth`. Only good for
+// ranking lines; with a tab width of 4, two letters, a tab and a letter give 2, 4 and then 5.
+qsizetype estimatedColumns(QStringView line, int tabWidth)
+{
+    qsizetype columns = 0;
+    for (const QChar unit : line) {
+        if (unit == QLatin1Char('\t'))
+            columns += tabWidth - columns % tabWidth;
+        else
+            columns += unitColumns(unit);
+    }
+    return columns;
+}
+
+// The width of a line in pixels with tab stops every `tabDistance` pixels. A line without tabs is
+// measured in one piece.
+qreal tabbedLineWidth(const QFontMetricsF& metrics, const QString& line, qreal tabDistance)
+{
+    qreal x = 0;
+    qsizetype start = 0;
+    for (qsizetype tab = line.indexOf(QLatin1Char('\t')); tab >= 0; tab = line.indexOf(QLatin1Char('\t'), start)) {
+        x += metrics.horizontalAdvance(line.mid(start, tab - start));
+        // A tab that begins on a stop goes to the following one. The small addition keeps a
+        // quotient that rounding left just under a whole number from losing that stop.
+        x = (std::floor(x / tabDistance + 0.001) + 1) * tabDistance;
+        start = tab + 1;
+    }
+    return x + metrics.horizontalAdvance(line.mid(start));
 }
 
 } // namespace
@@ -134,7 +208,7 @@
     m_verticalScroller->setPalette(palette);
     m_horizontalScroller->setPalette(palette);
     // Comes before the width is measured again below, because measureContentWidth() uses the font
-    // the code view has by then.
+    // the code view has by then, and the tab stops that follow from its space.
     applyTextAttributes();
     m_cachedContentWidth = 0;
     m_lineNumberView->theme = m_theme;
@@ -333,28 +407,37 @@
 
 qreal CompareTextPane::measureContentWidth() const
 {
-    // The widest of the five longest lines stands for the whole text: measuring
+    // The widest of the five lines with the most columns stands for the whole text: shaping
     // every line of a large file on each change costs too much.
+    const int tabWidth = std::max(1, m_codeView->layoutManager().tabWidth());
+    // No unit takes more columns than this: a tab at most the tab width, a wide form 2.
+    const qsizetype maxUnitColumns = std::max(tabWidth, 2);
     const std::vector<UnitRange>& lines = m_document.lineRanges();
-    std::vector<qsizetype> longest;  // indices, longest first
+    std::vector<WideLine> candidates;  // most columns first
     for (qsizetype i = 0; i < qsizetype(lines.size()); ++i) {
-        const qsizetype length = lines[std::size_t(i)].length;
-        // Once five lines are held, one no longer than the shortest of them cannot enter, so ties
-        // keep the earlier line.
-        if (longest.size() == 5 && length <= lines[std::size_t(longest.back())].length)
+        const bool full = candidates.size() == measuredLineCount;
+        // Once the list is full, a line too short to reach its last entry even with the widest
+        // units is passed over without reading its characters.
+        if (full && lines[std::size_t(i)].length * maxUnitColumns <= candidates.back().columns)
             continue;
-        // Inserting before the first shorter entry keeps the list sorted: lengths 3, 9, 5 leave
+        const qsizetype columns = estimatedColumns(m_document.displayLine(i), tabWidth);
+        // Ties keep the earlier line.
+        if (full && columns <= candidates.back().columns)
+            continue;
+        // Inserting before the first narrower entry keeps the list sorted: columns 3, 9, 5 leave
         // the indices 1, 2, 0.
-        auto at = std::find_if(longest.begin(), longest.end(),
-                               [&](qsizetype other) { return lines[std::size_t(other)].length < length; });
-        longest.insert(at, i);
-        if (longest.size() > 5)
-            longest.pop_back();
+        const auto at = std::find_if(candidates.begin(), candidates.end(),
+                                     [columns](const WideLine& other) { return other.columns < columns; });
+        candidates.insert(at, WideLine{i, columns});
+        if (candidates.size() > measuredLineCount)
+            candidates.pop_back();
     }
     const QFontMetricsF metrics(m_codeView->layoutManager().font());
+    // The layout sets its tab stops every `tabWidth` space advances.
+    const qreal tabDistance = std::max<qreal>(1, tabWidth * metrics.horizontalAdvance(QLatin1Char(' ')));
     qreal widest = 0;
-    for (qsizetype index : longest)
-        widest = std::max(widest, metrics.horizontalAdvance(m_document.displayLine(index).toString()));
+    for (const WideLine& line : candidates)
+        widest = std::max(widest, tabbedLineWidth(metrics, m_document.displayLine(line.index).toString(), tabDistance));
     // Adds both insets and 16 pixels of room at the end, 32 in all, so a measured width is never
     // the 0 that stands for "not measured".
     return widest + 2 * horizontalInset + 16;
